A collection's Item silently rounds a fractional index, so a client asking for 1.5 receives the second item, and probably puts the wrong spectrum into its report. An index with a real fraction should be refused with E_INVALIDARG. Whole numbers should still work, even with slight floating-point noise.

positionOf takes whatever the client sends, converts it to a 32-bit integer and then tests converted.lVal against 1 and count. The conversion follows OLE and rounds reals half to even, so by the time of the range test the fraction is gone. The range test can only judge the rounded value. Script clients often compute an index, and a division that doesn't come out even then selects a neighbouring item with S_OK.

With three items, 1.5 becomes 2 under the present lines and gives position 1, and 2.5 gives that same position. 0.6 becomes 1 and gives position 0, while 3.4 passes as 3. I want all four to return E_INVALIDARG, the code that 0 and 4 already get. A plain 1.0 must still give position 0, because existing callers pass that, and the text "2" must still give position 1.

I keep the integer conversion and the range test in front, so their result codes come out as before. After them I read the same index as VT_R8 and compare it with converted.lVal. Checking for VT_R4 and VT_R8 up front would be shorter, but it would miss a fraction sent as text or currency. Converting to a real first and rounding that myself would risk different failure codes for numbers outside the 32-bit range. The cost is a second conversion, which is negligible for a single lookup.

An exact comparison would be too strict, since client arithmetic can yield something like 3.0000000000000004 for 3, and a VT_R4 value carries larger errors. I therefore allow a difference of 1e-4, which is far below any fraction that a client could mean. A test should pin down that 1.5, 2.5 and 0.6 are refused, that the text "1.5" is refused as well, and that 1.0, "2" and a value such as 2.0000001 still find their items.

@@ -13,6 +13,7 @@
 #include "platform/com/EnumVariant.h"
 #include "platform/com/Error.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -39,8 +40,12 @@
     return com::ComPtr<com::ComObject<T>>(object);
 }
 
+// How far a real index may lie from a whole number, so that the rounding noise of a client's own
+// arithmetic isn't taken for a fraction.
+constexpr double indexTolerance = 1e-4;
+
 // Item's index: the standard conversion to a 32-bit integer, its failure code when it fails; a
-// value outside 1 to count gives E_INVALIDARG.
+// value outside 1 to count or with a fraction gives E_INVALIDARG.
 HRESULT positionOf(const VARIANT& index, std::size_t count, std::size_t& position) {
     com::Variant converted;
     // The index may come by reference or in another type, as script clients send it: the text "2"
@@ -51,6 +56,14 @@
     // The test against 1 comes first, so a negative value never reaches the unsigned cast. With
     // three items, index 3 gives position 2, while 0 and 4 are refused.
     if (converted.lVal < 1 || static_cast<std::size_t>(converted.lVal) > count)
+        return E_INVALIDARG;
+    // The integer conversion rounds half to even, so 1.5 and 2.5 both arrive here as 2. The same
+    // index read as a real still shows the fraction, whatever type the client sent.
+    com::Variant real;
+    if (const HRESULT hr = VariantChangeType(&real, &com::disp::deref(index), 0, VT_R8);
+        FAILED(hr))
+        return hr;
+    if (std::fabs(real.dblVal - converted.lVal) > indexTolerance)
         return E_INVALIDARG;
     position = static_cast<std::size_t>(converted.lVal - 1);
     return S_OK;
